The tests for opening a data fork say little about permissions. Files.h documents five, but fsCurPerm and fsRdWrShPerm are never opened, so a mistake in either would go unnoticed.

We want the tests to pin down, for each documented permission, whether reading, writing and SetEOF are allowed, and that a refused call leaves the mark and the file alone. They should also cover fsCurPerm for a user who may only read the file, and the answers for a missing name, a folder and a FIFO under each permission, as well as values just outside the documented range.

Files.h gives FSpOpenDF five permissions, numbered 0 to 4: fsCurPerm, fsRdPerm, fsWrPerm, fsRdWrPerm and fsRdWrShPerm. The two tests about refusals open only fsRdPerm and fsWrPerm paths. fsCurPerm is the one with a real decision in it, because it is documented as "read and write when allowed, otherwise read only". fsRdWrShPerm is documented as reading and writing, shared with other writers. Neither promise is checked.

The refusal tests also stop at the error code. ReadOnlyPathRefusesWritingAndSetEOF checks that FSWrite and SetEOF answer wrPermErr and that "data" still holds its ten digits, but then it closes the path. WriteOnlyPathRefusesReading checks for permErr and closes as well. If a refused FSRead moved the mark by one byte before answering, both tests would still pass, although the next FSWrite on that path would land in the wrong place.

Part of the reason is the fixture. Its mark() helper always asks about refNum_, so a test that opens a second path has no short way to read that path's mark. I split it: markOf takes any reference number and keeps the -1 starting value and the GetFPos check, and mark() becomes a call to markOf with refNum_. Existing callers of mark() get the same answer as before.

For the permissions themselves I want one table instead of one more test per constant. Each row of kPermissions holds the constant's name for the failure message, its value, and the OSErr expected from reading and from writing. I store the two expected codes instead of two booleans because the codes differ: a refused read is permErr, whereas a refused write is wrPermErr. With the codes in the table, the test compares them directly and needs no mapping. The table sits before the fixture, since the tests for names that are no file can walk the same five values.

The new table test gives every row the file "fresh", rewritten with the ten digits each time, instead of using "data". The fixture keeps "data" open for reading and writing, and a row should show what its own permission does without another path on the same file. Each row closes its path before the next one starts, so "fresh" is never open twice.

Take the fsRdPerm row. FSRead of two bytes answers noErr, the buffer holds "01" and the mark is 2. The test then sets the mark to 8 and tries to write "AB". The answer is wrPermErr, the mark stays at 8 and the file still reads "0123456789". SetEOF to 4 is refused with the same code, and the file keeps its ten bytes.

The fsWrPerm row is the mirror image. The two-byte buffer starts as "--", FSRead answers permErr, the buffer is still "--" and the mark is still 0. After the move to 8, writing "AB" succeeds, the mark reaches 10 and the file reads "01234567AB". SetEOF to 4 then leaves "0123". The other three rows expect success on both sides. A version of fsCurPerm that always opened for reading only would pass today's tests, but it would fail this row at FSWrite.

I leave one thing unchecked on purpose, which is what count holds after a refused call. Files.h says that count receives the bytes read or written, but it does not say what a refusal does to it. The tests therefore set count again before each call that depends on it, and they assert only the answer, the mark and the contents.

The suite runs as root, who may write any file, so the table can show only the generous half of fsCurPerm. The other half needs a user who may read the file but not write it. CallAsUser.h already provides answerAs and kUnprivileged for this, so I use them instead of changing the identity of the test process. The scratch folder comes from mkdtemp and admits only its owner, so the test first gives it mode 0755, and it gives "data" mode 0644 explicitly so that the umask does not matter.

In that child, FSpOpenDF with fsCurPerm should answer noErr, reading one byte should give '0', and writing should give wrPermErr. The child returns all of this as one string, built with said(), and the parent compares it with "0 0 0 -61". The third 0 is the digit that was read, not a status. If the open itself fails, refNum stays 0 and the later calls presumably answer rfNumErr, so the failure message still shows which step went wrong. This case relies on the documented contract of fsCurPerm, and on the File Manager reaching a world-readable folder as an ordinary user, which I take to be the case.

I also extend the two refusal tests, because the table does not show that a path remains usable straight after a refusal. On the read-only path, the mark must still be 0 after the refused write and SetEOF, and a two-byte read must give "01". On the write-only path, the refused read must leave the mark at 0, and writing "z" must then move it to 1 and turn the file into "z123456789". If a refusal did consume a byte, the "z" would replace the 1 instead, and the comparison would show it.

OpeningWhatIsNoFileFails has a similar narrowness. The missing name is tried only with fsRdPerm, and the folder only with fsRdPerm and fsWrPerm. Walking kPermissions for both keeps those checks and adds the remaining permissions, all expecting fnfErr. Because the missing name is now also opened for writing, the test can pin down that such an open creates nothing, by checking afterwards that "missing" does not exist. FSpCreate is the call that makes files, so an open that made one would be a real defect.

The invalid permission is checked only with 9, which lies far from the valid range. A bounds check that was off by one and accepted 5 would still refuse 9, so today's test could not tell the difference. I keep 9 and add the neighbours -1 and 5, all expecting paramErr. The value is printed as an int, because SInt8 would otherwise be streamed as a character and make the failure message unreadable.

The FIFO test opens only for reading, and its comment speaks only of waiting for a writer. Under POSIX, an ordinary open for writing waits as well, in that case for a reader, so the promise in the test's name, that opening never blocks, is only half checked. Using all five permissions there checks the rest, and the comment has to mention both directions. The expected answer remains fnfErr, since a FIFO is treated as no file whichever access is wanted. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -21,6 +21,22 @@
 namespace platform::files::testing {
 namespace {
 
+// Every permission FSpOpenDF takes, with what reading and writing through such a path answer. The
+// tests run as root, who may write any file, so fsCurPerm allows both here.
+struct PermissionRow {
+  const char* what;
+  SInt8 permission;
+  OSErr reading;
+  OSErr writing;
+};
+constexpr std::array<PermissionRow, 5> kPermissions = {{
+    {"fsCurPerm", fsCurPerm, noErr, noErr},
+    {"fsRdPerm", fsRdPerm, noErr, wrPermErr},
+    {"fsWrPerm", fsWrPerm, permErr, noErr},
+    {"fsRdWrPerm", fsRdWrPerm, noErr, noErr},
+    {"fsRdWrShPerm", fsRdWrShPerm, noErr, noErr},
+}};
+
 // A file "data" holding the ten digits, open for reading and writing.
 class ForkIOTest : public FilesFixture {
  protected:
@@ -39,9 +55,10 @@
 
   // Gives -1, with the test marked failed, when GetFPos fails, so a bad mark shows as an
   // impossible position.
-  SInt32 mark() {
+  SInt32 mark() { return markOf(refNum_); }
+  static SInt32 markOf(SInt16 refNum) {
     SInt32 position = -1;
-    EXPECT_EQ(GetFPos(refNum_, &position), noErr);
+    EXPECT_EQ(GetFPos(refNum, &position), noErr);
     return position;
   }
 
@@ -158,6 +175,12 @@
   EXPECT_EQ(FSWrite(readOnly, &count, "z"), wrPermErr);
   EXPECT_EQ(SetEOF(readOnly, 0), wrPermErr);
   EXPECT_EQ(readFile("data"), "0123456789");
+  // The refusals leave the path usable: its mark is still 0, and it reads on from there.
+  EXPECT_EQ(markOf(readOnly), 0);
+  char bytes[2] = {};
+  count = 2;
+  EXPECT_EQ(FSRead(readOnly, &count, bytes), noErr);
+  EXPECT_EQ(std::string(bytes, 2), "01");
   EXPECT_EQ(FSClose(readOnly), noErr);
 }
 
@@ -169,7 +192,61 @@
   // Reading through a write-only path answers permErr, not the wrPermErr a read-only path gives to
   // writes.
   EXPECT_EQ(FSRead(writeOnly, &count, &byte), permErr);
+  // The refused read leaves the mark at 0, which is where the next write goes.
+  EXPECT_EQ(markOf(writeOnly), 0);
+  count = 1;
+  EXPECT_EQ(FSWrite(writeOnly, &count, "z"), noErr);
+  EXPECT_EQ(markOf(writeOnly), 1);
+  EXPECT_EQ(readFile("data"), "z123456789");
   EXPECT_EQ(FSClose(writeOnly), noErr);
+}
+
+// Each row works on a file that no other path has open. A refused call changes neither the mark
+// nor the file.
+TEST_F(ForkIOTest, EachPermissionLetsThroughWhatItNames) {
+  for (const auto& row : kPermissions) {
+    SCOPED_TRACE(row.what);
+    writeFile("fresh", "0123456789");
+    const FSSpec fresh = specFor("fresh");
+    SInt16 refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&fresh, row.permission, &refNum), noErr);
+
+    const bool reads = row.reading == noErr;
+    char bytes[2] = {'-', '-'};
+    SInt32 count = 2;
+    EXPECT_EQ(FSRead(refNum, &count, bytes), row.reading);
+    EXPECT_EQ(std::string(bytes, 2), reads ? "01" : "--");
+    EXPECT_EQ(markOf(refNum), reads ? 2 : 0);
+
+    const bool writes = row.writing == noErr;
+    ASSERT_EQ(SetFPos(refNum, fsFromStart, 8), noErr);
+    count = 2;
+    EXPECT_EQ(FSWrite(refNum, &count, "AB"), row.writing);
+    EXPECT_EQ(markOf(refNum), writes ? 10 : 8);
+    EXPECT_EQ(readFile("fresh"), writes ? "01234567AB" : "0123456789");
+    EXPECT_EQ(SetEOF(refNum, 4), row.writing);
+    EXPECT_EQ(readFile("fresh"), writes ? "0123" : "0123456789");
+    ASSERT_EQ(FSClose(refNum), noErr);
+  }
+}
+
+// Anyone may read the file but only root may write it, so for another user fsCurPerm gives a path
+// that reads and refuses to write.
+TEST_F(ForkIOTest, CurrentPermissionFallsBackToReadingOnly) {
+  std::filesystem::permissions(root_, std::filesystem::perms{0755});
+  std::filesystem::permissions(root_ / "data", std::filesystem::perms{0644});
+  const std::string answer = answerAs(kUnprivileged, [&] {
+    SInt16 refNum = 0;
+    const OSErr opening = FSpOpenDF(&spec_, fsCurPerm, &refNum);
+    char byte = '-';
+    SInt32 count = 1;
+    const OSErr reading = FSRead(refNum, &count, &byte);
+    count = 1;
+    const OSErr writing = FSWrite(refNum, &count, "z");
+    return said(opening) + " " + said(reading) + " " + byte + " " + said(writing);
+  });
+  EXPECT_EQ(answer, said(noErr) + " " + said(noErr) + " 0 " + said(wrPermErr));
+  EXPECT_EQ(readFile("data"), "0123456789");
 }
 
 TEST_F(ForkIOTest, EachPathHasItsOwnMark) {
@@ -234,23 +311,30 @@
 TEST_F(ForkIOTest, OpeningWhatIsNoFileFails) {
   SInt16 refNum = 0;
   FSSpec missing = specFor("missing");
-  EXPECT_EQ(FSpOpenDF(&missing, fsRdPerm, &refNum), fnfErr);
   std::filesystem::create_directory(root_ / "folder");
   FSSpec folder = specFor("folder");
-  // A folder cannot be opened as a data fork, to read or to write; 9 is not a permission value and
-  // gives paramErr.
-  EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &refNum), fnfErr);
-  EXPECT_EQ(FSpOpenDF(&folder, fsWrPerm, &refNum), fnfErr);
-  EXPECT_EQ(FSpOpenDF(&spec_, 9, &refNum), paramErr);
+  // Neither a missing name nor a folder can be opened as a data fork, whatever the permission, and
+  // asking to write does not make the missing file.
+  for (const auto& row : kPermissions) {
+    EXPECT_EQ(FSpOpenDF(&missing, row.permission, &refNum), fnfErr) << row.what;
+    EXPECT_EQ(FSpOpenDF(&folder, row.permission, &refNum), fnfErr) << row.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+  // The permissions run from 0 to 4; any other value gives paramErr.
+  for (SInt8 bad : {SInt8(-1), SInt8(5), SInt8(9)}) {
+    EXPECT_EQ(FSpOpenDF(&spec_, bad, &refNum), paramErr) << int(bad);
+  }
 }
 
 TEST_F(ForkIOTest, OpeningAFifoNeverBlocks) {
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   FSSpec pipe = specFor("pipe");
   SInt16 refNum = 0;
-  // Opening a FIFO to read would wait for a writer under POSIX; the call instead answers fnfErr at
-  // once, treating it as no file.
-  EXPECT_EQ(FSpOpenDF(&pipe, fsRdPerm, &refNum), fnfErr);
+  // Under POSIX, opening a FIFO to read would wait for a writer, and opening it to write would wait
+  // for a reader; the call instead answers fnfErr at once, treating it as no file.
+  for (const auto& row : kPermissions) {
+    EXPECT_EQ(FSpOpenDF(&pipe, row.permission, &refNum), fnfErr) << row.what;
+  }
 }
 
 // Held at the instant after the file was looked at, something else is put at
